The product register does avoidable work on paths the user goes through constantly. While a state change is applied, every control it touches can ask for its own repaint of a half-changed window. A double-click on any watched control builds candidate box names just to find out whether it is a supplier code box, and every focus entry goes through the password bookkeeping, even for boxes that have no password rule.

Make switching state and moving between boxes cheaper. Modes, buttons, passwords and the supplier double-click must behave exactly as they do today.

AplicaEstado is the function every command that switches the register's state ends up in. Including, altering and consulting call it with their mode letter, and saving calls it with the empty mode to return to the list. It records the mode, raises aplicandoEstado_ through a QScopedValueRollback and then applies the pages and buttons of that state. Nothing at its start holds back painting, so each visible control whose state changes can request its own repaint. Qt merges those requests into a later paint, but it still has to record each one as a dirty area, and the final picture needs only one.

The usual Qt answer is to switch the form's updates off for the duration and on again at the end, so that the requests in between are dropped and one repaint covers the window. I prefer this to skipping individual setters when their value looks unchanged. That would need knowledge of the previous state of every control, and it would break as soon as another handler touched one of them. The price is that both switches visit the form's child widgets and the whole window is repainted. I accept that, because changing between the list and the record pages replaces most of the window anyway.

Two details matter for the updates. First, applying a state may throw, for instance if a permission check fails in the database, and a form left with updates off would look frozen. The re-enabling therefore belongs in a scope guard, which also runs during unwinding. Second, updates may already be off when the function is entered, either on the form itself or through its parent. In that case the function must neither force them off a second time nor turn them on early, so it suspends and restores them only when updatesEnabled() is true on entry.

In the event filter, the wasteful part is the double-click test. For a MouseButtonDblClick it loops from 1 to 6, formats "DbeCod_For%1" with each number and reads the object name again for each comparison. A double-click on "DbeCod_For6" builds six strings before it matches, and one on a box named "DbeNome1" builds six strings and matches none. The set of names is fixed: a constant prefix followed by one digit from 1 to 6. Checking the length, the prefix and the last character answers the same question without building any string.

With that check, "DbeNome1" has 8 characters where 11 are required, so it is rejected on length alone. "DbeCod_For6" passes the length and the prefix, and its last character lies within the range, so DbeCod_ForDblClick still runs and the event is still consumed. "DbeCod_For7" fails on the digit and "DbeCod_For10" fails on the length, just as neither equals any of the six names today. I considered comparing against stored widget pointers, but the filter already recognises these boxes by name, and keeping that rule needs no new member.

The FocusIn branch is smaller, but it runs each time the user enters a watched box. Today it raises pedindoSenhaCampo_, compares the box with DbeLista1, DbeClasFisc and DbeEmpenho1 one after another even when an earlier one has matched, and lowers the flag again. I choose the matching handler first and raise the flag only when there is one. This saves little per entry, and I would not claim more than that. It also shows plainly that the flag exists only for the time a password rule runs.

Behaviour there must stay identical. A watched object can equal at most one of the three boxes, so stopping at the first match loses nothing. The flag is still up while the handler runs, so the focus that the password window gives back on closing is still not taken for a new entry. The handler still goes through runGuarded, which shows the error itself, so the flag is lowered after a failure too. The boolean results of the three handlers are ignored, as they are now.

A test should pin down that updatesEnabled() is true again after AplicaEstado for the list and for each of the three modes, and that it stays false when it was false before the call. It should also check that a double-click on the first and the last supplier box is consumed, while one on another watched box is not. For the focus rules, entering list 1 should still ask once. It also remains to be checked that the first-paint handling tolerates one extra repaint request, which it probably does, since it is meant to act only once after a show.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +45,15 @@
     return instalacao == 51 && c.NivelUsuario != QLatin1String("ADM") && c.NivelUsuario != foundation::kNivelSupervisor;
 }
 
+// Whether a control's name is that of a supplier code box, "DbeCod_For1" to "DbeCod_For6".
+bool ehCodigoFornecedor(const QString& nome)
+{
+    const QLatin1String prefixo("DbeCod_For");
+    if (nome.size() != prefixo.size() + 1 || !nome.startsWith(prefixo)) return false;
+    const QChar numero = nome.at(prefixo.size());
+    return numero >= QLatin1Char('1') && numero <= QLatin1Char('6');
+}
+
 // Only store 0 creates products when the companies share one product register.
 bool inclusaoSoNaLojaZero()
 {
@@ -56,6 +66,13 @@
 {
     ModoDocumento = modo;
     const QScopedValueRollback aplicando(aplicandoEstado_, true);
+    // The window is painted once, in its new state, rather than asked for by each control that
+    // changes; a caller that already holds the updates keeps them held.
+    const bool suspendePintura = updatesEnabled();
+    if (suspendePintura) setUpdatesEnabled(false);
+    const auto retomaPintura = qScopeGuard([this, suspendePintura] {
+        if (suspendePintura) setUpdatesEnabled(true);
+    });
     lista1Liberada_ = false;
     clasFiscLiberada_ = false;
     const bool lista = modo.isEmpty();
@@ -106,19 +123,22 @@
         // Ctrl+Delete would delete the row in a data grid: here it does nothing.
         if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier)) return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int n = 1; n <= 6; ++n)
-            if (watched->objectName() == QStringLiteral("DbeCod_For%1").arg(n)) {
-                runGuarded([this] { DbeCod_ForDblClick(); });
-                return true;
-            }
+    if (event->type() == QEvent::MouseButtonDblClick && ehCodigoFornecedor(watched->objectName())) {
+        runGuarded([this] { DbeCod_ForDblClick(); });
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && !pedindoSenhaCampo_) {
-        // The password's own window gives the focus back when it closes: that is no new entry.
-        pedindoSenhaCampo_ = true;
-        if (watched == DbeLista1) runGuarded([this] { DbeLista1Enter(); });
-        if (watched == DbeClasFisc) runGuarded([this] { DbeClasFiscEnter(); });
-        if (watched == DbeEmpenho1) runGuarded([this] { DbeEmpenho1Enter(); });
-        pedindoSenhaCampo_ = false;
+        // The password rule of the box entered; a box without one goes on at once.
+        bool (TFoCadProduto::*entrada)() = nullptr;
+        if (watched == DbeLista1) entrada = &TFoCadProduto::DbeLista1Enter;
+        else if (watched == DbeClasFisc) entrada = &TFoCadProduto::DbeClasFiscEnter;
+        else if (watched == DbeEmpenho1) entrada = &TFoCadProduto::DbeEmpenho1Enter;
+        if (entrada) {
+            // The password's own window gives the focus back when it closes: that is no new entry.
+            pedindoSenhaCampo_ = true;
+            runGuarded([this, entrada] { (this->*entrada)(); });
+            pedindoSenhaCampo_ = false;
+        }
     }
     return RegisterForm::eventFilter(watched, event);
 }
